When a netlist has many thermometers, their windows are laid out in rows that run on downwards without regard to the height of the screen, so the later windows end up partly or wholly below its bottom edge. The row length is also taken from the primary screen even if the windows open on another monitor. The layout exists so that each thermometer can be watched and pictured. We want it to use the free area of the monitor the windows are on, and to pile windows with their captions showing when they cannot all fit side by side. Windows that already fit should keep their places.

ArrangeWindows takes the rectangle of the first window, adds 8 pixels to its width and height, and derives perRow from SM_CXSCREEN minus first.left. Every later window then goes to column k % perRow and row k / perRow. The columns are bounded by the screen, but the rows are not bounded by anything: the screen height is never read. The comment in the function says that the windows are placed so that each can be watched and pictured, and this stops being true as soon as there are more rows than the screen can hold.

An example shows it. Take a 1920 by 1080 screen whose work area is 1920 by 1040, a window of 312 by 252, and a first window opened at (100, 100). One place is then 320 by 260 and perRow is 1820 / 320, which is 5. With 20 thermometers the last one has k = 19, so it lands in row 3 with its top at 880 and its bottom at 1132, which is past the screen. With 30 thermometers the last top is 1400, and that window cannot be seen at all.

There is a second weakness in the same computation. SM_CXSCREEN is the width of the primary screen, while first.left is a virtual-desktop coordinate. If the first window opens on a monitor to the right of the primary one, the difference is negative and std::max gives a perRow of 1, so all the windows go into one column. I therefore ask for the monitor nearest to the first window and use its rcWork, which also leaves out the taskbar. If GetMonitorInfoW fails, the primary screen size serves as a fallback.

The smallest fix would be to clamp each top to the bottom of the screen. That puts the overflowing rows on top of each other at the same position, so the windows underneath are hidden completely. Shrinking the windows is no option either, because SWP_NOSIZE is there for a reason: a picture should show the window as it really is. So I compute a grid with a known number of places and decide from that number what to do.

The decision has three stages. First I try the grid from the first window's own corner, with the same formula for the columns and its counterpart for the rows. If all the windows fit there, that grid is used. Otherwise the grid starts at the corner of the work area, which uses the room to the left of and above the first window. Only if that is still too small do the windows go into layers, each shifted right and down by about the height of a caption.

The layers need some care about their neighbours. If I only shifted the second layer, its windows would stick out of their places and cover the captions of the row below. So each place grows by one shift in both directions for every further layer, and the columns and rows are counted again. A pile then stays within its own place, and only windows of the same pile overlap. The loop always ends, because a grid has at least one column and one row, so the number of places is at least the number of layers.

With the sizes above, 20 windows do not fit from (100, 100), where the grid has 5 columns and 3 rows. From the corner of the work area it has 6 columns and 4 rows, so one layer is enough, and the last window goes to (320, 780) with its bottom at 1032. For 30 windows and a shift of 30 pixels, a place grows to 350 by 290, which gives 5 columns, 3 rows and 2 layers, exactly 30 places. The last window then sits at (1430, 610) and ends at (1742, 862), inside the work area.

The z-order matters only when there are layers. A later layer must lie above an earlier one, otherwise the earlier window hides the later one's caption. In that case I drop SWP_NOZORDER and raise the windows in netlist order with HWND_TOP, still with SWP_NOACTIVATE so that none takes the focus. With a single layer the flag stays, and the z-order is left alone as it is now.

For small netlists the result is the same wherever the work area ends at the right edge of the primary screen and the rows fit. Three windows of the example size stay at (100, 100), (420, 100) and (740, 100). The loop now starts at the first window because that window may have to move to the corner; when the grid starts from its own corner, it is set to the position it already has. An area too small for even one pile still gets one column and one row, so there the windows run over the edge, but their captions remain staggered.

A test can read the rectangles through the window handles and compare them with the work area of the monitor. It should pin down that a few windows keep the first one in place with the others to its right, and that a count too large for the first corner still leaves every rectangle inside the work area. For a count that needs layers, no two windows should share a top-left corner. The expected counts have to be computed from the actual monitor and window size, since both differ between machines.

@@ -17,6 +17,8 @@
 constexpr uint16_t kEnglish = 9;
 // Beyond this many display steps the last one is found by division.
 constexpr double kMostStepsWalked = 1e8;
+// Left free between windows placed side by side, in pixels.
+constexpr int kWindowGap = 8;
 
 // Up to four groups of digits from `p` to `end`.
 int DigitGroups(const wchar_t* p, const wchar_t* end, long long parts[4]) {
@@ -75,6 +77,57 @@
     lines.emplace_back(t, rest.substr(prefix.size()));
   }
   return lines;
+}
+
+// Places for windows of one size, row by row from a corner. Further layers
+// use the same places again, each shifted right and down from the one before.
+struct WindowGrid {
+  int left = 0, top = 0;
+  int width = 1, height = 1;  // of one place: a pile of all layers and the gap
+  int perRow = 1, rows = 1;
+  int layers = 1, shift = 0;
+
+  int Count() const { return perRow * rows * layers; }
+  POINT At(int k) const {
+    const int layer = k / (perRow * rows);
+    const int place = k % (perRow * rows);
+    return {left + place % perRow * width + layer * shift,
+            top + place / perRow * height + layer * shift};
+  }
+};
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The grid for `count` windows of the size of `first`: from its corner when
+// all fit there, else from the corner of `area`, in as many layers as it takes.
+WindowGrid GridFor(int count, const RECT& first, const RECT& area) {
+  WindowGrid grid;
+  grid.width = first.right - first.left + kWindowGap;
+  grid.height = first.bottom - first.top + kWindowGap;
+  const auto fillFrom = [&](int left, int top) {
+    grid.left = left;
+    grid.top = top;
+    grid.perRow = std::max(1, (static_cast<int>(area.right) - left) / grid.width);
+    grid.rows = std::max(1, (static_cast<int>(area.bottom) - top) / grid.height);
+  };
+  fillFrom(first.left, first.top);
+  if (grid.Count() >= count) return grid;
+  fillFrom(area.left, area.top);
+  // Enough for the caption of the window underneath to show.
+  grid.shift = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+  while (grid.Count() < count) {
+    ++grid.layers;
+    grid.width += grid.shift;
+    grid.height += grid.shift;
+    fillFrom(area.left, area.top);
+  }
+  return grid;
 }
 
 }  // namespace
@@ -162,19 +215,19 @@
 }
 
 void NetlistRun::ArrangeWindows() const {
-  // Side by side, in netlist order, so that each can be watched and pictured.
+  // Side by side, in netlist order, so that each can be watched and pictured;
+  // in piles with the captions showing when the monitor has no room for that.
   if (windows_.size() < 2) return;
   RECT first{};
   GetWindowRect(windows_.front().hwnd(), &first);
-  const int width = first.right - first.left + 8;
-  const int height = first.bottom - first.top + 8;
-  const int screen = GetSystemMetrics(SM_CXSCREEN);
-  const int perRow = std::max(1, (screen - static_cast<int>(first.left)) / std::max(1, width));
-  for (size_t k = 1; k < windows_.size(); ++k) {
-    const int col = static_cast<int>(k % static_cast<size_t>(perRow));
-    const int row = static_cast<int>(k / static_cast<size_t>(perRow));
-    SetWindowPos(windows_[k].hwnd(), nullptr, first.left + col * width, first.top + row * height, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int count = static_cast<int>(windows_.size());
+  const WindowGrid grid = GridFor(count, first, WorkArea(windows_.front().hwnd()));
+  // In a pile the later window must lie above the earlier one.
+  const UINT order = grid.layers > 1 ? 0 : SWP_NOZORDER;
+  for (int k = 0; k < count; ++k) {
+    const POINT at = grid.At(k);
+    SetWindowPos(windows_[static_cast<size_t>(k)].hwnd(), HWND_TOP, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | order);
   }
   PumpFor(50);
 }
